The admission tests do not pin down which extension an admitted call goes to. The admitted extension calls in the table belong to the extension at index 0, which is also the index's default, so a decision that never sets it would pass. The tests should fail when a call is tied to the wrong extension, including when it names a command that only another extension has.

The rule table checks the chosen extension with `extensions[a.extension]->name()`, and it expects "echo" for each row admitted to an extension. The vector is built with `echo` first and `other` second, so the right answer is always index 0. `Admission::extension` is also declared with a default of 0. The check therefore cannot tell an index that `admit` worked out from one that nobody assigned. That matters because the header documents `extensions[extension]` as the object that receives the command, so a wrong index would hand a page's call to a different extension.

A concrete call shows the gap. For "plugin:echo|say" from the local main window, correct code gives index 0 today, and the name is "echo". If `admit` returned `admit_extension` but forgot the index, the result would still be 0 and the check would still pass. With `other` placed first, correct code gives index 1 and the name is still "echo", while the forgotten index selects "other" and the check fails. Swapping the two `push_back` calls is enough to give the existing rows that power, and their expectations stay as they are.

Swapping alone only moves the blind spot, because an implementation that always picked the last extension would then pass. I could add an expected extension to each row of the table, but the vector there has one fixed order, and "plugin:other|run" is in `denied` for the main window, so that call is no use as an admitted row. A small separate test with its own `CapabilitySet` is clearer. It grants both extensions' commands, builds the vector in both orders and compares the index directly. With `echo` first, "plugin:echo|say" must give 0 and "plugin:other|run" must give 1; with `other` first, the two values change places.

The same test can cover the command lookup. I grant "plugin:other|say", where `say` is a command of `echo` and not of `other`. The outcome must be `no_command` with the text "Command say not found" in both orders. An `admit` that searched the command lists of all extensions would wrongly let this call through. The grant is needed, since otherwise the call would stop at the ACL refusal and the lookup would not be reached.

One edge case remains in the table's own check: it indexes the vector with whatever `admit` returned. An index past the end would be undefined behaviour instead of a readable failure, so I put an `ASSERT_LT` against `extensions.size()` in front of it. The new test needs no such guard, because it compares the index as a number and does not use it to reach into the vector. `SCOPED_TRACE` names the order in use, so a failure shows which arrangement broke. `admit` itself needs no change: these expectations follow from its documented contract.

@@ -55,8 +55,10 @@
   // The same name and window are also in `allowed` above, so this row tests which of the two wins.
   set.denied["plugin:other|run"].push_back(grant({"main"}));
   std::vector<std::unique_ptr<Extension>> extensions;
+  // `echo` is not first: 0 is the default of Admission::extension, so an index that was never set
+  // would otherwise look right in the admitted rows.
+  extensions.push_back(std::make_unique<Named>(other));
   extensions.push_back(std::make_unique<Named>(echo));
-  extensions.push_back(std::make_unique<Named>(other));
 
   // The last field is the host's judgement of whether the page is local. admit goes by it, and one
   // row below pairs a local-looking URL with false to show that.
@@ -117,8 +119,37 @@
     // `extension` is an index into the vector given to admit and means something only for this
     // outcome.
     if (a.outcome == A::admit_extension) {
+      ASSERT_LT(a.extension, extensions.size()) << c.rule;
       EXPECT_EQ(extensions[a.extension]->name(), "echo") << c.rule;
     }
+  }
+}
+
+// A call is tied to the extension it names, wherever that one stands in the vector.
+TEST(Admission, TheNamedExtensionDecidesInAnyOrder) {
+  CapabilitySet set;
+  // `other` has no command `say`. The grant lets that call get as far as the command lookup.
+  for (const auto* name : {"plugin:echo|say", "plugin:other|run", "plugin:other|say"})
+    set.allowed[name].push_back(grant({"main"}));
+  const Caller local_main{"main", "main", "norva://localhost/", true};
+  for (const bool echo_first : {true, false}) {
+    SCOPED_TRACE(echo_first ? "echo first" : "other first");
+    std::vector<std::unique_ptr<Extension>> extensions;
+    extensions.push_back(std::make_unique<Named>(echo_first ? echo : other));
+    extensions.push_back(std::make_unique<Named>(echo_first ? other : echo));
+
+    const Admission say = admit("plugin:echo|say", local_main, set, extensions);
+    EXPECT_EQ(say.outcome, Admission::admit_extension);
+    EXPECT_EQ(say.extension, echo_first ? 0u : 1u);
+
+    const Admission run = admit("plugin:other|run", local_main, set, extensions);
+    EXPECT_EQ(run.outcome, Admission::admit_extension);
+    EXPECT_EQ(run.extension, echo_first ? 1u : 0u);
+
+    // The command exists, but in the other extension.
+    const Admission foreign = admit("plugin:other|say", local_main, set, extensions);
+    ASSERT_EQ(foreign.outcome, Admission::no_command);
+    EXPECT_EQ(foreign.refusal("plugin:other|say"), "Command say not found");
   }
 }
 
